Several window placement tests look at only part of the result. The stored-position and constraint tables compare x and y but never the size. The bounds-update and missing-parent-id cases check x alone, and two of the scale cases check widths but no heights. The centred child is never checked after its parent moves. A window with a wrong height or a stray y would therefore pass. Please have these cases check the remaining sides too, add the missing boundary and both-axes cases to the two tables, and make a failed rectangle comparison report its numbers.

These tests exist to say where a window ends up, and a window's place is a rectangle: x, y, width and height. Several checks read only one or two of those numbers. The fixture offers `dialogFrame()`, which returns a `platform::PointRect`, and the callers then pick out `.x` or `.y`. The narrow checks come from that habit, because each extra side costs another line.

The stored-position table shows the gap. Its loop compares `dialogFrame().x` with `c.x` and `dialogFrame().y` with `c.y`. For "1300 800" at width 300 the expected position is 1140 and 700. Those numbers only make sense for a 300 by 200 frame against a work area that ends at 1440 and 900. If restoring also shrank the window, for instance to 280 points wide at the same x, the present lines would accept it. With the full rectangle `{1140, 700, 300, 200}` that result fails.

The bounds-update case is weaker still. It moves x to 1340, runs messages and compares only `dialogFrame().x` with 1340 or 1040. Suppose the constraint brought x back to 1040 but also pushed y from 100 to 25. The present checks pass with a frame of (1040, 25, 400, 300). The new expectation is `{1040, 100, 400, 300}`, so the same frame fails and the wrong y is reported. This is the kind of mistake a change to the constraint could plausibly introduce, since it handles both axes.

I could simply compare `PointRect` values with `EXPECT_EQ`, as the centred-child case already does. The comparison itself would be right, because `PointRect` has a defaulted equality operator. Its declaration has no stream operator, however, so googletest probably falls back to printing the raw bytes of four doubles. In a table with a dozen rows that is a poor failure message. The old two-line form at least printed the coordinate that was wrong.

Adding a printer for `PointRect` inside `ulm::platform` from this file would fix the output, but I do not want that. If other test files in the same binary compare the same type without that printer, the same googletest template would have two different meanings. A helper in the fixture that returns `::testing::AssertionResult` stays local. It also reads well at the call site: `EXPECT_TRUE(frameIs(r, {1040, 100, 400, 300}))`. The commas are inside the function's parentheses, so the macro accepts the braces.

So the fixture gets three small helpers. `rectIs` compares two rectangles and writes both out on failure. `frameIs` applies it to the platform frame of a renderer. `sizeIs` compares a window's size in points and in pixels, for the scale cases where the position is not the subject. `dialogFrame()` has no callers left once these checks change, so it goes away, and `dialogRenderer()` stays as the way to reach the second window.

The stored-position rows now carry a whole rectangle, and the rows that expect no restore share one `initial` rectangle of `{10, 30, 300, 200}`. I add rows where only one axis needs pushing: "1300 200" gives (1140, 200) and "100 800" gives (100, 700). Today the only on-screen row that is pushed from the far side moves both axes at once, so a mix-up between them could hide. The row "1140 700" already touches both edges of the work area and must not move at all.

Two more rows cover text that is not a position: an empty item, and "100,200" with a comma in place of the space. Both leave the window at its initial place. I leave out a trailing space after the second number, because I would have to check the parser before promising a result for it. The two loads that set just one of the storing flags also move from `x == 10` to the whole initial frame.

The constraint table needs boundaries too. It has a window half off the right edge that stays at 1240, but no matching row on the left, so I add x at -200 with width 400, which is also exactly half. One row has y at 24, a single point above the work area, and moves to 25. I add y at 25, which must be left alone. Finally, a window at (1340, 850) is too far out on both axes, and applying the two corrections the table already shows gives (1040, 600). The row with the 1200-point screen stays last.

The centred-child case ends after one bounds update, with the child at `{670, 438, 100, 50}`. That shows centring, but it cannot tell following the parent from computing the place once. I move the parent to (500, 300) and run the same message again. The parent is 300 by 200 and the child 100 by 50, so the child belongs at 500 + 100 = 600 and 300 + 75 = 375. I check the frame and both position attributes there, since neither number needs rounding.

In the case of the parent without an id I keep separate checks for x and y. The size of that child does not appear in the expectation, and its default size is not what the case is about. The window opens at `window-x` 10 and `window-y` 30, and today only the 10 is checked. Similarly, after `update-window-origin` the `y` attribute is as much a part of the measured position as `x`, so I expect 210 beside the existing 200.

The render-tick case changes only the width, to 400, and then checks only that width. I record the frame after the tick, expect the height to still be 200, and then require that setting x to 50 changes nothing else. I take the y from the recorded frame rather than writing a number, because whether a centred window is placed anew after a size change is a separate question that this case should not settle by accident.

For the scales, the retina case reads a width of 375 points and 750 pixels and says nothing of heights. A height of 200 units at a visual scale of 2.5 is 500 pixels, or 250 points at two pixels a point, and `sizeIs` states all four values. I do not state positions here, because the case makes no claim about where a rescaled window sits. The host scale known before loading gets the same treatment: 720 by 420 points must give 1440 by 840 pixels, and the last sector must end at 840 as well as at 1440.

The expected values follow from numbers the tests already use, so they should hold for the program as it stands. The row that rests most on inference is the one that corrects both axes, and it assumes that x and y are handled independently. That is the one I would look at first if a run disagreed. No existing expectation is loosened: where a check on one side disappears, a comparison that includes that side takes its place.

@@ -30,7 +30,35 @@
     // Looked up by path on each call, because every loadWindows builds a new tree and a renderer
     // kept from the one before would be stale.
     CWindowRenderer* dialogRenderer() const { return win("ui.dialog.window-renderer"); }
-    platform::PointRect dialogFrame() const { return frameOf(platformOf(dialogRenderer())); }
+    // Compares all four numbers at once, and writes both rectangles out when they differ: PointRect has
+    // no stream operator that the test output could use.
+    static ::testing::AssertionResult rectIs(const platform::PointRect& got, const platform::PointRect& want)
+    {
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got (" << got.x << ", " << got.y << ", " << got.w << ", " << got.h << "), want (" << want.x
+               << ", " << want.y << ", " << want.w << ", " << want.h << ")";
+    }
+    // The platform frame of a window, in points.
+    ::testing::AssertionResult frameIs(const CWindowRenderer* r, const platform::PointRect& want) const
+    {
+        return rectIs(frameOf(platformOf(r)), want);
+    }
+    // The size of a window in points and in pixels, wherever it lies.
+    ::testing::AssertionResult sizeIs(const CWindowRenderer* r, double width, double height, int32_t pixelWidth,
+                                      int32_t pixelHeight) const
+    {
+        const platform::HeadlessWindow* w = platformOf(r);
+        const platform::PointRect frame = frameOf(w);
+        if (frame.w == width && frame.h == height && w->pixelWidth() == pixelWidth &&
+            w->pixelHeight() == pixelHeight)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << frame.w << " x " << frame.h << " points, " << w->pixelWidth() << " x "
+               << w->pixelHeight() << " pixels, want " << width << " x " << height << " points, " << pixelWidth
+               << " x " << pixelHeight << " pixels";
+    }
 };
 
 // Each case writes the stored text, loads the windows and reads the frame. Only two whole decimal
@@ -44,21 +72,27 @@
     {
         const char* stored;
         const char* width;
-        double x, y;
+        platform::PointRect frame;
     };
     // Work area (0, 25, 1440, 875); initial placement (10, 30).
+    const platform::PointRect initial{10, 30, 300, 200};
     const Case cases[] = {
-        {"100 200", "300", 100, 200},
-        {"100 200", "1500", 0, 200}, // wider than the screen: the left edge wins
-        {"1300 800", "300", 1140, 700},
-        {"-5000 -5000", "300", 10, 30}, // on no screen
-        {"100", "300", 10, 30},
-        {"1 2 3", "300", 10, 30},
-        {"1 x", "300", 10, 30},
-        {"100  200", "300", 10, 30},
-        {"0x64 200", "300", 10, 30},
-        {"100.5 200", "300", 10, 30},
-        {"99999999999 200", "300", 10, 30},
+        {"100 200", "300", {100, 200, 300, 200}},
+        {"100 200", "1500", {0, 200, 1500, 200}}, // wider than the screen: the left edge wins
+        {"1300 800", "300", {1140, 700, 300, 200}},
+        {"1300 200", "300", {1140, 200, 300, 200}}, // only x is pushed
+        {"100 800", "300", {100, 700, 300, 200}},   // only y is pushed
+        {"1140 700", "300", {1140, 700, 300, 200}}, // touches both edges: stays
+        {"-5000 -5000", "300", initial},            // on no screen
+        {"", "300", initial},
+        {"100", "300", initial},
+        {"1 2 3", "300", initial},
+        {"1 x", "300", initial},
+        {"100  200", "300", initial},
+        {"100,200", "300", initial},
+        {"0x64 200", "300", initial},
+        {"100.5 200", "300", initial},
+        {"99999999999 200", "300", initial},
     };
     for (const Case& c : cases)
     {
@@ -73,8 +107,7 @@
                                                            {"is-window-position-storing-enabled", "1"}})})),
                   nullptr)
             << lastError;
-        EXPECT_EQ(dialogFrame().x, c.x);
-        EXPECT_EQ(dialogFrame().y, c.y);
+        EXPECT_TRUE(frameIs(dialogRenderer(), c.frame));
     }
 
     // Restoring asks for storing to be enabled; a window that is not stored is left alone.
@@ -88,7 +121,7 @@
         all.emplace_back("window-x", "10");
         all.emplace_back("window-y", "30");
         ASSERT_NE(loadWindows(tree({mainWindow(), dialog(all)})), nullptr) << lastError;
-        EXPECT_EQ(dialogFrame().x, 10);
+        EXPECT_TRUE(frameIs(dialogRenderer(), initial));
     }
 }
 
@@ -164,8 +197,17 @@
     EXPECT_EQ(run(child, "update-window-bounds"), "");
     // Centred over the parent's frame: 570 + (300 - 100) / 2 = 670 and 363 + (200 - 50) / 2 = 438,
     // whatever position was given on opening.
-    EXPECT_EQ(frameOf(platformOf(child)), (platform::PointRect{670, 438, 100, 50}));
+    EXPECT_TRUE(frameIs(child, {670, 438, 100, 50}));
     EXPECT_EQ(child->getAttrDouble("x"), 670);
+
+    // The parent moves, and the next bounds update of the child centres it over the new place: 500 +
+    // (300 - 100) / 2 = 600 and 300 + (200 - 50) / 2 = 375.
+    EXPECT_EQ(set(win(), "x", "500"), "");
+    EXPECT_EQ(set(win(), "y", "300"), "");
+    EXPECT_EQ(run(child, "update-window-bounds"), "");
+    EXPECT_TRUE(frameIs(child, {600, 375, 100, 50}));
+    EXPECT_EQ(child->getAttrDouble("x"), 600);
+    EXPECT_EQ(child->getAttrDouble("y"), 375);
 }
 
 // A window that restores its position without an id of its own fails the whole load, while a
@@ -191,7 +233,9 @@
         << lastError;
     ASSERT_EQ(open("ui.main-window", "child", "c", {{"window-x", "10"}, {"window-y", "30"}}), "");
     EXPECT_EQ(loggedCount("Parent window position ID is empty. // ui.main-window.c.window-renderer"), 1);
-    EXPECT_EQ(frameOf(platformOf(win("ui.main-window.c.window-renderer"))).x, 10);
+    const platform::PointRect opened = frameOf(platformOf(win("ui.main-window.c.window-renderer")));
+    EXPECT_EQ(opened.x, 10);
+    EXPECT_EQ(opened.y, 30);
 }
 
 // Sideways a window may hang out by half but not by three quarters; then it is moved until its
@@ -207,16 +251,20 @@
         const char* x;
         const char* y;
         const char* width;
-        double expectX, expectY;
+        // The size is part of it: the constraint moves a window and never resizes it.
+        platform::PointRect frame;
     };
     const Case cases[] = {
-        {1440, "1340", "100", "400", 1040, 100}, // three quarters off the right edge
-        {1440, "1240", "100", "400", 1240, 100}, // half off stays
-        {1440, "-300", "100", "400", 0, 100},    // three quarters off the left edge
-        {1440, "100", "24", "400", 100, 25},     // one point above the top
-        {1440, "100", "800", "400", 100, 800},   // two thirds of the height may hang below
-        {1440, "100", "850", "400", 100, 600},
-        {1200, "1100", "100", "1000", 1100, 100}, // wider than 80 % of the screen: never moved
+        {1440, "1340", "100", "400", {1040, 100, 400, 300}}, // three quarters off the right edge
+        {1440, "1240", "100", "400", {1240, 100, 400, 300}}, // half off stays
+        {1440, "-300", "100", "400", {0, 100, 400, 300}},    // three quarters off the left edge
+        {1440, "-200", "100", "400", {-200, 100, 400, 300}}, // half off stays on this side too
+        {1440, "100", "24", "400", {100, 25, 400, 300}},     // one point above the top
+        {1440, "100", "25", "400", {100, 25, 400, 300}},     // exactly at the top
+        {1440, "100", "800", "400", {100, 800, 400, 300}},   // two thirds of the height may hang below
+        {1440, "100", "850", "400", {100, 600, 400, 300}},
+        {1440, "1340", "850", "400", {1040, 600, 400, 300}},   // too far out both ways
+        {1200, "1100", "100", "1000", {1100, 100, 1000, 300}}, // wider than 80 % of the screen: never moved
     };
     for (const Case& c : cases)
     {
@@ -232,8 +280,7 @@
                                                           {"window-y", c.y}})})),
                   nullptr)
             << lastError;
-        EXPECT_EQ(dialogFrame().x, c.expectX);
-        EXPECT_EQ(dialogFrame().y, c.expectY);
+        EXPECT_TRUE(frameIs(dialogRenderer(), c.frame));
     }
 }
 
@@ -247,15 +294,18 @@
         << lastError;
     CWindowRenderer* r = dialogRenderer();
     EXPECT_EQ(set(r, "x", "1340"), "");
-    EXPECT_EQ(dialogFrame().x, 1340); // a move is applied at once
+    // Only x may differ between the two: neither the move nor the constraint touches y or the size.
+    const platform::PointRect outside{1340, 100, 400, 300};
+    const platform::PointRect inside{1040, 100, 400, 300};
+    EXPECT_TRUE(frameIs(r, outside)); // a move is applied at once
     EXPECT_EQ(run(r, "update-window-bounds"), "");
-    EXPECT_EQ(dialogFrame().x, 1340);
+    EXPECT_TRUE(frameIs(r, outside));
     EXPECT_EQ(run(r, "update-window-bounds", {{"is-winsize", "1"}}), "");
-    EXPECT_EQ(dialogFrame().x, 1040);
+    EXPECT_TRUE(frameIs(r, inside));
     // Moved out again, so that constrain-window has something to correct.
     EXPECT_EQ(set(r, "x", "1340"), "");
     EXPECT_EQ(run(r, "constrain-window"), "");
-    EXPECT_EQ(dialogFrame().x, 1040);
+    EXPECT_TRUE(frameIs(r, inside));
 
     // The measured position reaches the attributes without moving the window.
     platformOf(r)->setFrame({200, 210, 400, 300});
@@ -266,9 +316,9 @@
     EXPECT_EQ(r->getAttrDouble("actual-x"), 200);
     EXPECT_EQ(r->getAttrDouble("actual-y"), 210);
     EXPECT_EQ(r->getAttrDouble("x"), 200);
+    EXPECT_EQ(r->getAttrDouble("y"), 210);
     EXPECT_EQ(platformOf(r)->frames.size(), framesSet);
-    const platform::PointRect rect = r->getWindowRect();
-    EXPECT_EQ(rect, (platform::PointRect{200, 210, 400, 300}));
+    EXPECT_TRUE(rectIs(r->getWindowRect(), {200, 210, 400, 300}));
 }
 
 TEST_F(WindowPlacement, ASizeChangeWaitsForTheRenderTickAMoveDoesNot)
@@ -290,10 +340,14 @@
     EXPECT_EQ(frameOf(w), before);
     EXPECT_EQ(run(r, "render-timer"), "");
     EXPECT_FALSE(r->isFrameSyncPending);
-    EXPECT_EQ(frameOf(w).w, 400);
+    const platform::PointRect sized = frameOf(w);
+    EXPECT_EQ(sized.w, 400);
+    // Only the width was set, so the height is still the 200 of the main window.
+    EXPECT_EQ(sized.h, 200);
 
     EXPECT_EQ(set(r, "x", "50"), "");
-    EXPECT_EQ(frameOf(w).x, 50);
+    // The move keeps the new size and leaves y where the render tick put it.
+    EXPECT_TRUE(rectIs(frameOf(w), {50, sized.y, 400, 200}));
     EXPECT_FALSE(r->isFrameSyncPending);
 }
 
@@ -339,8 +393,8 @@
         EXPECT_EQ(r->getBackingScale(), 2.0);
         // The user's zoom times the backing scale: 1.25 x 2.0.
         EXPECT_EQ(r->getVisualScale(), 2.5);
-        EXPECT_EQ(frameOf(platformOf(r)).w, 375); // 300 units at 2.5, in points of 2 pixels
-        EXPECT_EQ(platformOf(r)->pixelWidth(), 750);
+        // 300 x 200 units at 2.5 are 750 x 500 pixels, and a point has 2 pixels.
+        EXPECT_TRUE(sizeIs(r, 375, 250, 750, 500));
     }
 }
 
@@ -392,10 +446,11 @@
     CWindowRenderer* r = win();
     EXPECT_EQ(r->getBackingScale(), 2.0);
     EXPECT_EQ(r->getVisualScale(), 2.0);
-    EXPECT_EQ(frameOf(platformOf(r)).w, 720);
-    EXPECT_EQ(platformOf(r)->pixelWidth(), 1440);
+    EXPECT_TRUE(sizeIs(r, 720, 420, 1440, 840));
+    // The sector map reaches the lower right corner in pixels, not only the right edge.
     const CSector* last = r->sectorMap->sector(r->sectorMap->sectorCount() - 1);
     EXPECT_EQ(last->x + last->width, 1440);
+    EXPECT_EQ(last->y + last->height, 840);
 }
 
 TEST_F(WindowPlacement, UpdateWindowScaleKnowsTwoModes)
